The enemy movement tests mostly look at where a soldier, crate or gate ends up, and say little about what happens on the way there. Please cover the stages in between:
- a run that is pending or half done
- a soldier killed while still waiting to set off
- a rope soldier woken again during his slide
- a crate whose tank turns during the push, and one told to stop
- a gate that should stay in place, and one whose shortest way is backwards

Mistakes at these points would be visible in play, yet the present checks could still pass. Game behaviour must not change.

I start with the test for a second `Move`. It calls `path.Move(&Tank())` before the start, just after it and half a second into the run, but it asks for the state only after a further 0.6 s. By then the run is over, so `IsUnderWay()` and `Running(runner)` are both expected to be false. A run that ended early, or a flag that was never true, would satisfy those two lines just as well.

`IsUnderWay()` promises to hold between a `Move` and the arrival, and it combines a pending start with an active tween. That makes it the right thing to ask at each stage. I therefore expect false before the first `Move`, true directly after it, and true again at the half-second point. The value directly after the call must be true for either wave, because a second `Move` could not be refused otherwise.

At the half-second point more than one flag matters. The soldier should be running, kinematic, without a visible weapon and not yet shooting, and he should have left the start without having reached the end. I put this into one fixture function, `ExpectMidRun`, next to `Kinematic`, `Awake` and `WeaponShown`, because the rope soldier needs the same set of checks. Repeating the conditions in two tests would let them drift apart.

The position part of that check stays loose on purpose. I do not know the intermediate waypoints or the easing from these tests, so an exact midpoint would rest on a guess. The function only asks for more than 0.1 units from the origin and more than 0.1 units from `Vec3(1, 0, 3)`. A soldier standing at (0, 0, 0) fails the first distance, and one who has jumped to (1, 0, 3) fails the second.

Death before the start is a separate path from death during the run. A soldier who is still waiting probably has only a delayed routine and no tween, so whatever cancels a run under way says nothing about cancelling the wait. The new test calls `Die` one frame after `Move`, and then steps 3 s. That is longer than a one-second wait and a run of about a second together, so a start that survives the death has time to show itself.

The delay is drawn at random, so a single soldier might belong to the wave that leaves at once, and the test would then miss its own subject. I use twelve soldiers and count those that are not running after the first frame. The final `EXPECT_GT(waiting, 0)` makes the test fail openly if no soldier was waiting when he died. The alternative is to search for a suitable seed, but that would tie the test to the exact order of random draws.

Each of those soldiers is tracked with an `engine::Ref`, because the plain reference is unusable once the object is destroyed. The `Ref` is made before `Die` and read after the 3 s. The bullet count and `tankHits` are read inside the loop, so a failure points at the soldier that caused it. I do not check the kill counter, since its wiring for this template still has to be checked and it is not a question of movement.

The rope soldier's test wakes him once before his slide, and then steps the slide and a little more in one go of 0.6 s. Nothing wakes him while he is on the rope, although his path is documented to ignore `Move` until the slide ends. I split that time into 0.25 s and 0.35 s and call `Move` in between. With a slide of 0.5 s, the call at 0.25 s falls well inside it, and `StartDelay` still begins to watch about 0.1 s after its end.

I also check `IsUnderWay()` right after the refused calls. Without that, a `Move` that was stored and only waiting could look the same as one that was ignored. Later the single step of 1.1 s becomes 0.4 s and 0.7 s. If the undelayed run starts at the end of the slide, it is about 0.1 s old when `StartDelay` returns, so after another 0.4 s it is near its middle. The remaining 0.7 s takes it past its end, and the existing `Awake` check stays.

For the crate, the existing test's name covers a push that ends by touching something. `EnemyMove` also has `StopMove`, which sets the same blocked flag without any contact, and the tank can turn while the push goes on. The new test starts the crate at (0, 0, 7) with the tank facing it. At 2 units a second, 0.25 s brings it to about z = 6.5. The tank then faces +x, and another 0.25 s should bring the crate to about x = 0.5 with z unchanged.

A crate that kept the direction of its first push would instead stand near (0, 0, 6) at that moment, so the x check and the z check would both fail. The tolerance is 0.1 units, because each quarter second may gain or lose a physics step. The tank stands about 3.5 units away, inside the 4 units of `_minDistance`, so the distance rule does not end the push before `StopMove` does.

After `StopMove` I call `Activate` again and step a whole second. A crate that ignored the stop would go on along +x for well over a unit before it got too far from the tank. I allow a distance of 0.05 units instead of exact equality, because a move requested in the last physics step may still land after the stop. The second `Activate` shows that waking the crate again does not release it.

The gate test ends as soon as the angle is near 80 degrees, which says nothing about the gate staying there. A further half second and the same check settle that. Its target of 80 degrees also cannot tell the shortest way from a plain increase of the angle, because both are the same turn. `BackGate` takes over everything from `Gate` except a target of 300 degrees, which is 60 degrees backwards from zero.

With an even turn, `BackGate` stands at 330 degrees after 0.25 s, whereas the long way round would put it at 150. The bounds are above 300 and below 352.5, and the upper one asks for the same share of the turn as the existing bound of 10 out of 80 degrees. The long way stays below 300 until it ends, so it fails whatever the easing. I rely here on the documented behaviour of `IStartableRotate`, which is to turn the shortest way.

@@ -47,7 +47,10 @@
           {"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 8]},
           {"type": "EnemyMove", "_minDistance": 4, "_speed": 2}]})")
       .Template("Gate", R"({"name": "Gate", "components": [
-          {"type": "IStartableRotate", "_finalRotation": [0, 0, 80], "_duration": 0.5}]})");
+          {"type": "IStartableRotate", "_finalRotation": [0, 0, 80], "_duration": 0.5}]})")
+      // 300 degrees is nearer backwards: 60 degrees that way, against 300 forwards.
+      .Template("BackGate", R"({"template": "Gate", "name": "BackGate", "components": [
+          {"type": "IStartableRotate", "_finalRotation": [0, 0, 300]}]})");
 }
 
 bool Running(SceneObject& soldier) { return soldier.GetComponent<engine::Animator>()->GetBool("isRunning"); }
@@ -72,6 +75,19 @@
   static bool Kinematic(SceneObject& soldier) { return soldier.GetComponent<engine::Rigidbody>()->IsKinematic(); }
   static bool Awake(SceneObject& soldier) { return soldier.GetComponent<Brenvik::SoldierDie>()->IsActive(); }
   static bool WeaponShown(SceneObject& soldier) { return soldier.GetTransform().Find("Rifle")->Owner().ActiveSelf(); }
+
+  // For a soldier made at the origin, about half a second after he set off. The bounds on the
+  // place are loose: they only ask that he has left the start and not yet reached the last point.
+  static void ExpectMidRun(SceneObject& soldier) {
+    EXPECT_TRUE(soldier.GetComponent<EnemyWaypointsMove>()->IsUnderWay());
+    EXPECT_TRUE(Running(soldier));
+    EXPECT_TRUE(Kinematic(soldier));
+    EXPECT_FALSE(WeaponShown(soldier)) << "hidden while he runs";
+    EXPECT_FALSE(Awake(soldier)) << "not shooting while he runs";
+    const Vec3 at = soldier.GetTransform().Position();
+    EXPECT_GT(glm::distance(at, Vec3(0.0f)), 0.1f) << "has left the start";
+    EXPECT_GT(glm::distance(at, Vec3(1, 0, 3)), 0.1f) << "not yet at the last point";
+  }
 };
 
 TEST_F(EnemyMovement, ARunSetsOffNowOrASecondLaterHiddenWeaponThenShoots) {
@@ -129,10 +145,32 @@
   EXPECT_EQ(tankHits, 0);
 }
 
+TEST_F(EnemyMovement, ASoldierKilledBeforeHeSetsOffIsGoneAndNeverShoots) {
+  // The delay is drawn, so some of these soldiers set off at once; the count makes sure that the
+  // test has also killed one who was still waiting.
+  int waiting = 0;
+  for (int soldier = 0; soldier < 12; ++soldier) {
+    SceneObject& runner = Make("Runner", {0, 0, 0});
+    runner.GetComponent<EnemyWaypointsMove>()->Move(&Tank());
+    world.StepFrames(1);
+    if (!Running(runner)) ++waiting;
+    const engine::Ref<SceneObject> alive(&runner);
+    runner.GetComponent<Brenvik::SoldierDie>()->Die(Vec3(0.0f));
+    // Longer than the longest delay and the run together.
+    world.StepSeconds(3.0);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(CountUnderLevel("Bullet(Clone)"), 0);
+    EXPECT_EQ(tankHits, 0);
+  }
+  EXPECT_GT(waiting, 0) << "nobody was killed while waiting";
+}
+
 TEST_F(EnemyMovement, ASecondMoveWhileTheRunIsPendingOrUnderWayDoesNothing) {
   SceneObject& runner = Make("Runner", {0, 0, 0});
   auto& path = *runner.GetComponent<EnemyWaypointsMove>();
-  path.Move(&Tank());
+  EXPECT_FALSE(path.IsUnderWay()) << "not yet woken";
+  path.Move(&Tank());
+  EXPECT_TRUE(path.IsUnderWay()) << "from the call on, whichever delay was drawn";
   // The repeated calls fall into three phases: before the delay has run out, just after the start,
   // and half a second into the run.
   path.Move(&Tank());
@@ -140,6 +178,7 @@
   path.Move(&Tank());
   world.StepSeconds(0.5);
   path.Move(&Tank());
+  ExpectMidRun(runner);
   world.StepSeconds(0.6);
   EXPECT_FALSE(path.IsUnderWay());
   EXPECT_FALSE(Running(runner));
@@ -161,19 +200,51 @@
 
 TEST_F(EnemyMovement, ARopeSoldierIgnoresMoveUntilHisSlideEndsThenRunsAndShoots) {
   SceneObject& roper = Make("Roper", {0, 0, 0});
-  roper.GetComponent<EnemyWaypointsMove>()->Move(&Tank());
+  auto& path = *roper.GetComponent<EnemyWaypointsMove>();
+  path.Move(&Tank());
+  EXPECT_FALSE(path.IsUnderWay()) << "ignored, not kept for later";
   world.StepSeconds(2.0);
   EXPECT_FALSE(Running(roper));
   EXPECT_FALSE(Awake(roper));
   roper.GetComponent<Brenvik::Soldier>()->StartClimbing(0.5f, &Tank());
+  world.StepSeconds(0.25);
+  path.Move(&Tank());
+  EXPECT_FALSE(path.IsUnderWay()) << "still on the rope";
+  EXPECT_FALSE(Running(roper));
   // The slide takes 0.5 s, so StartDelay() begins to watch about 0.1 s after its end. An undelayed
   // run is then already going and gives 0; one delayed by 1 s begins about 0.9 s later, within the
   // 61 frames.
-  world.StepSeconds(0.6);
+  world.StepSeconds(0.35);
   const int delay = StartDelay(roper);
   EXPECT_GE(delay, 0) << "running after the slide";
-  world.StepSeconds(1.1);
+  // Either way the run is about 0.1 s old by now.
+  world.StepSeconds(0.4);
+  ExpectMidRun(roper);
+  world.StepSeconds(0.7);
   EXPECT_TRUE(Awake(roper));
+}
+
+TEST_F(EnemyMovement, APushedObjectTurnsWithTheTankAndStaysOnceToldToStop) {
+  SceneObject& crate = Make("Crate", {0, 0, 7});
+  auto& move = *crate.GetComponent<Brenvik::EnemyMove>();
+  Tank().SetRotation(engine::EulerRotation({0, 180, 0}));  // towards the crate: -z
+  move.Activate();
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(crate.GetTransform().Position().z, 6.5f, 0.1f);
+
+  Tank().SetRotation(engine::EulerRotation({0, 90, 0}));  // +x
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(crate.GetTransform().Position().x, 0.5f, 0.1f) << "along the new forward";
+  EXPECT_NEAR(crate.GetTransform().Position().z, 6.5f, 0.1f) << "no longer along the old one";
+
+  move.StopMove();
+  EXPECT_TRUE(move.IsBlocked());
+  const Vec3 stopped = crate.GetTransform().Position();
+  // The tank is still near enough to push, and waking the crate again does not free it. The bound
+  // leaves room for one physics step that was already asked for.
+  move.Activate();
+  world.StepSeconds(1.0);
+  EXPECT_LT(glm::distance(crate.GetTransform().Position(), stopped), 0.05f);
 }
 
 TEST_F(EnemyMovement, APushedObjectMovesAlongTheTanksForwardUntilItTouchesAnything) {
@@ -214,6 +285,20 @@
   EXPECT_GT(gate.GetTransform().LocalEulerAngles().z, 10.0f);
   world.StepSeconds(0.3);
   EXPECT_NEAR(gate.GetTransform().LocalEulerAngles().z, 80.0f, 0.01f);
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(gate.GetTransform().LocalEulerAngles().z, 80.0f, 0.01f) << "and stays there";
+}
+
+TEST_F(EnemyMovement, ARotatingPartTakesTheShortestWay) {
+  SceneObject& gate = Make("BackGate", {2, 0, 2});
+  gate.GetComponent<Brenvik::IStartableRotate>()->Activate(Tank());
+  // Backwards from 0 the angle reads 360 and falls to 300; the long way round would stay below 300
+  // until its end.
+  world.StepSeconds(0.25);
+  EXPECT_GT(gate.GetTransform().LocalEulerAngles().z, 300.0f);
+  EXPECT_LT(gate.GetTransform().LocalEulerAngles().z, 352.5f) << "under way";
+  world.StepSeconds(0.3);
+  EXPECT_NEAR(gate.GetTransform().LocalEulerAngles().z, 300.0f, 0.05f);
 }
 
 }  // namespace
